Some block game effects leave traces of their previous run. When the teeth are told to rest, or to start a new chew, in the middle of a chew, their actions stop but the mouth stays open. A second combo banner set off while the first is still bobbing is drawn on top of it, so two pictures show at once. Sparkling a block that already sparkles doubles its glow and dots. Each of these three effects should clear up what its previous run left, so the screen shows only the current state. First-time effects should look as they do now.

The three effects share one weakness: each starts something new without dealing with what its previous run left on screen. The teeth stop their actions but not the result of those actions. The banner is added to the layer without a check for an older one. The sparkle adds its particles to the sprite whatever the sprite already carries.

The teeth are the clearest case. A chew waits one second, sets the open picture, waits another second and sets the closed one. touchActionByRow calls stopAllActions on both teeth and then returns when height is below 5. If that call arrives in the second half of a chew, the step that would close the mouth is thrown away with the rest of the sequence, and nothing else in the function sets a picture.

With values: touchActionByRow(6) starts the endless chew, and after 1.5 s the upper tooth shows game_13.png and the lower one game_14.png. A call with 4 at that moment stops both teeth, and today they keep those open pictures although they are meant to rest. With the new code the same call puts game_11.png and game_12.png back at once. At 0.5 s the mouth is still closed, so the call with 4 leaves the pictures alone, as it does today.

I close a tooth only if it is showing its open picture, instead of always setting the closed one. The picture a tooth has before its first chew comes from outside this function, probably from the screen layout, and a resting call has no reason to overwrite it. The comparison also means that putting a tooth to rest twice does nothing the second time.

The same resting step runs before a new chew starts. Today a call with 5 during the open second leaves the mouth open through the new one-second delay, then sets the open picture again, so that chew never visibly opens. Closing first gives the new chew its full shape: closed for a second, open for a second, closed again. The 2 s length and the choice between one chew at 5 and an endless one above 5 stay as they are.

To rest a tooth I need its open and closed pictures outside the chew itself, where today they are only arguments to a local lambda. I keep each tooth's pair in a small struct and turn the lambda into a function beside the one that puts a tooth to rest. Both then read the same pair, so the picture that counts as open cannot drift from the one the chew sets. The callbacks capture the pair by value, so they do not depend on a reference to the function's argument.

The banner problem appears when two rows go within its 0.8 s life. The board reports each full row separately with a rising combo, so three rows removed together lead to calls with 1, 2 and 3. The call with 1 shows nothing. The calls with 2 and 3 each add a banner at (270, 500) with z 10, so tips_2.png is drawn over tips_1.png and both bob together. With the new code the call with 3 takes the first banner off before adding its own, and only tips_2.png remains.

The banner already carries the name comboTips, so finding the old one needs no new member in the class, which would mean changing the header. I keep that name unchanged, because other code or a test may look the banner up by it. A call with a count of 1 or less still returns before any of this, so it does not cut short a banner that is still showing. The voices are untouched: each call still plays its own sound, and I am only changing what is drawn.

For the sparkle, addFlashEffect adds one glow and one dots system per covered cell. Called twice on a sprite of width 3 whose particles are still there, it leaves six glows and six sets of dots today. With the new code the second call leaves three of each. This can probably happen in play, because a flash block gets its sparkle when it is placed, and the blast and the flash prop call the same function on a sprite that may already be a flash block.

I considered returning early when the sprite already sparkles. The glow and the dots come from separate particle files, and a system may remove itself when it finishes, so one kind could be gone while the other remains, and an early return would then keep half an effect. Replacing the whole set always ends with one glow and one dots system per cell. The new particles are placed from the sprite's present position and scale, exactly as a second call places them now. They need a name to be found again, and I remove by that name instead of clearing all children, so anything else attached to the sprite survives.

The removal helper loops until no child with the name is left. It has to, because a sparkling sprite holds several children under one name, while a lookup by name returns a single node. Node::remove runs cleanup by default, so the old banner's pending moves and the old particles' updates end with them. The removal sparks and the score pops are outside this change, since they belong to single cells and end on their own.

A test should pin down the leftovers themselves. It should run the chew into its open second, call touchActionByRow(4), and expect both closed pictures and no running actions. It should call removeAddupTipsByTag with 2 and then 3 and expect exactly one child named comboTips, showing tips_2.png. It should also call addFlashEffect twice on one plain sprite and expect the child count to be the same after the second call as after the first.

@@ -5,6 +5,42 @@
 #include "engine/widgets.h"
 #include "mallow/game/mallow_game_layer.h"
 #include "mallow/game/mallow_music.h"
+
+namespace {
+
+// Names the effects carry, so that a new run finds what the last one left on screen.
+constexpr const char* kSparkleName = "flashSparkle";
+constexpr const char* kBannerName = "comboTips";
+
+// The two pictures one tooth changes between.
+struct ToothPictures {
+  const char* open;
+  const char* closed;
+};
+constexpr ToothPictures kUpperTooth = {"mallowBlock/game/game_13.png", "mallowBlock/game/game_11.png"};
+constexpr ToothPictures kLowerTooth = {"mallowBlock/game/game_14.png", "mallowBlock/game/game_12.png"};
+
+// Takes every child of that name off the parent. One effect may have left several.
+void clearEffect(eng::Node* parent, const std::string& name) {
+  while (eng::Node* old = parent->childByName(name)) parent->remove(old);
+}
+
+// Stops the chew and closes a tooth it left open. Any other picture stays.
+void restTooth(eng::Sprite* tooth, ToothPictures pictures) {
+  tooth->stopAllActions();
+  if (tooth->picture() == pictures.open) tooth->setPicture(pictures.closed);
+}
+
+// One chew lasts 2 s: open after the first second, closed after the next. The calls hold a plain
+// pointer to the tooth, which works because the action runs on that same tooth.
+eng::Action* chewOnce(eng::Sprite* tooth, ToothPictures pictures) {
+  return eng::act::sequence({eng::act::delay(1.0f),
+                             eng::act::call([tooth, pictures] { tooth->setPicture(pictures.open); }),
+                             eng::act::delay(1.0f),
+                             eng::act::call([tooth, pictures] { tooth->setPicture(pictures.closed); })});
+}
+
+}  // namespace
 
 // Skin 1, type 2 and colour 3 give "mallowBlock/block_1/two_3.png". A type outside 1 to 4 gives an
 // empty string, on which blockPlaced sets no picture.
@@ -26,9 +62,10 @@
 }
 
 // Puts a glow and dots on each cell the block covers. As children of the sprite they move with it
-// and go when it is removed.
+// and go when it is removed. A block that sparkles already gets a new set in place of the old one.
 void mallowGameLayer::addFlashEffect(int row, int col, int width, mallowRoleSprite* sprite) {
   if (!sprite) return;
+  clearEffect(sprite, kSparkleName);
   for (int i = 0; i < width; ++i) {
     // The sparkle rides on its block: place it in the block's own space.
     const eng::Vec2 layerPoint(kCell * (col + i) + 102, kCell * row + 315);
@@ -38,10 +75,10 @@
     eng::Particles* glow = eng::Particles::fromFile("mallowBlock/effect/newFlash.plist");
     glow->setPosition(inSprite);
     glow->setScale(0.6f);
-    sprite->add(glow, 11);
+    sprite->add(glow, 11, kSparkleName);
     eng::Particles* dots = eng::Particles::fromFile("mallowBlock/effect/dian.plist");
     dots->setPosition(inSprite);
-    sprite->add(dots, 12);
+    sprite->add(dots, 12, kSparkleName);
   }
 }
 
@@ -57,7 +94,8 @@
 }
 
 // Two rows since the last move show tips_1, three show tips_2 and four or more keep the defaults
-// set here, tips_3. The banner bobs for 4 x 0.2 = 0.8 s and removes itself.
+// set here, tips_3. The banner bobs for 4 x 0.2 = 0.8 s and removes itself, or goes earlier when
+// the next banner takes its place.
 void mallowGameLayer::removeAddupTipsByTag(int count) {
   if (count <= 1) return;
   const char* picture = "mallowBlock/game/tips_3.png";
@@ -72,7 +110,9 @@
   eng::Sprite* banner = eng::Sprite::make(picture);
   banner->setPosition(270, 500);
   banner->setScale(0.75f);
-  add(banner, 10, "comboTips");
+  // Rows removed together report their combos in one go; only the latest banner stays.
+  clearEffect(this, kBannerName);
+  add(banner, 10, kBannerName);
   mallowMusic::getInstance()->sound(voice);
   banner->run(eng::act::sequence({eng::act::moveBy(0.2f, {0, 10}), eng::act::moveBy(0.2f, {0, -10}),
                                   eng::act::moveBy(0.2f, {0, 10}), eng::act::moveBy(0.2f, {0, -10}),
@@ -80,24 +120,18 @@
 }
 
 // Makes the teeth chew according to height: below 5 they rest, at 5 they chew once, above 5 they
-// go on without end.
+// go on without end. A chew cut short does not leave the mouth open.
 void mallowGameLayer::touchActionByRow(int height) {
   auto* up = dynamic_cast<eng::Sprite*>(childByName("tooth_up"));
   auto* down = dynamic_cast<eng::Sprite*>(childByName("tooth_down"));
   if (!up || !down) return;
-  // Stopped before the height test, so a lower height ends an endless chew and repeated calls do
-  // not stack several on one tooth.
-  up->stopAllActions();
-  down->stopAllActions();
+  // Put to rest before the height test, so a lower height ends an endless chew and repeated calls
+  // do not stack several on one tooth.
+  restTooth(up, kUpperTooth);
+  restTooth(down, kLowerTooth);
   if (height < 5) return;
-  // One chew lasts 2 s: open after the first second, closed after the next. The calls hold a plain
-  // pointer to the tooth, which works because the action runs on that same tooth.
-  auto chew = [](eng::Sprite* tooth, const char* open, const char* closed) {
-    return eng::act::sequence({eng::act::delay(1.0f), eng::act::call([tooth, open] { tooth->setPicture(open); }),
-                               eng::act::delay(1.0f), eng::act::call([tooth, closed] { tooth->setPicture(closed); })});
-  };
-  eng::Action* upChew = chew(up, "mallowBlock/game/game_13.png", "mallowBlock/game/game_11.png");
-  eng::Action* downChew = chew(down, "mallowBlock/game/game_14.png", "mallowBlock/game/game_12.png");
+  eng::Action* upChew = chewOnce(up, kUpperTooth);
+  eng::Action* downChew = chewOnce(down, kLowerTooth);
   if (height == 5) {
     up->run(upChew);
     down->run(downChew);
